When the control socket cannot be set up, the complaint often does not say what went wrong. A directory that cannot be made is ignored, so the user sees a missing lock file instead of the real reason. Other system failures give only a path and the system's text, which fits several steps equally well. Please make the complaint name the directory at fault and why, and make each system failure say which step failed. A path that is too long should state its length and the limit. Which setups succeed must not change, nor the complaints about a running server or a file that is not a socket.

The complaint that `control_listen` leaves in `*error` is the main thing an operator has to go on when the control socket does not come up. `control_start.cpp` calls it with a path and an error string, so whatever text is built here probably reaches a person or a log. That text should let somebody fix the problem without tracing system calls.

The weakest spot is `make_directories`. It casts the result of `mkdir` to void, and its comment argues that a directory that cannot be made shows when the path is opened. Something does show then, but it is the consequence and not the cause. The errno of the failed `mkdir` is gone by that time, and the later complaint is about the lock file.

Take the path `/run/zv/control`, a process that may not write to `/run`, and no `/run/zv`. Today `mkdir` on `/run/zv` fails with EACCES, nobody looks, and the open of `/run/zv/control.lock` fails with ENOENT. The user reads `/run/zv/control.lock: No such file or directory`, although the lock file is supposed to be created by that very call. With the new code the text is `/run/zv: cannot make the directory: Permission denied`, which names both the place and the reason.

I cannot simply treat every `mkdir` failure as fatal. For most paths the leading directories already exist and `mkdir` fails with EEXIST, which is the normal case. Testing for EEXIST alone is not right either, because a regular file also yields it, and an existing directory may, depending on the file system, be refused with some other errno. The question that matters is whether a directory is there afterwards, so after a failed `mkdir` I ask `stat` and carry on if it finds one. `stat` follows symbolic links, so a link to a directory keeps working.

This keeps the set of paths that succeed as it is. If a leading part of the path neither could be made nor resolves to a directory, opening a lock file beneath it fails as well. Stopping there only moves the failure earlier, to the point where the cause is still known. It also means that no lock has been taken yet, so the early return in `control_listen` has nothing to release.

If `stat` finds something that is not a directory, the errno of `mkdir` would be the unhelpful "File exists", so that case gets its own wording. With a regular file at `/tmp/a` and the path `/tmp/a/control`, the present result is `/tmp/a/control.lock: Not a directory`, which leaves the reader to work out which component is meant. The new one is `/tmp/a: is there and is not a directory`, phrased like the existing complaint about a file that is not a socket. If `stat` fails too, I restore the errno that `mkdir` set before building the text, since `stat` has overwritten it. A dangling link then reads as `cannot make the directory: File exists`, which is terse but does point at the right name.

The second weakness is `errno_text` itself, which joins only a path and `strerror(errno)`. In `listen_at` one condition covers `socket`, `fchmod` and `bind`, a second covers `listen`, and all four end in the same line. A result such as `/run/zv/control: Permission denied` could come from more than one of them, and a failed `socket` call is even reported as if the path were to blame. Adding an action to `errno_text` solves this for all its callers at once: a refused `bind` becomes `/run/zv/control: cannot bind the socket: Permission denied`.

I prefer a phrase for the action over the bare name of the system call. The existing complaints are ordinary sentences, and the phrase tells an operator more than `fchmod` would. The path stays at the front and the system's text at the end, so anything that looks for either of those still finds it. A comparison against the whole old string would fail, and it remains to be checked that nothing does that, but changing those strings is the purpose here.

To name the step in `listen_at`, the combined conditions have to come apart. A failed `socket` returns at once, because there is no descriptor to close. After that, an `else if` chain gives `fchmod`, `bind` and `listen` a message each, and falls through to a single `close`. The cleanup stays equivalent: the socket file is unlinked only when `bind` has succeeded and `listen` has not, which is what the `bound` flag expresses today. In each branch the message is built before `unlink` or `close` runs, so neither can disturb errno.

In the lock and cleanup steps only the wording changes. Opening the lock file, locking it, inspecting what lies at the socket's path and removing an old socket each pass their own action. The EWOULDBLOCK case keeps its text about another process serving the control socket, and the complaint about something that is not a socket is also kept, since both already say exactly what is wrong.

The length check rejects the right paths but does not say by how much they miss. The limit is `sizeof(address.sun_path) - 1`, because the terminating zero needs a byte, and that comes to 107 on Linux. A path of 120 bytes will now add `(120 bytes, at most 107)` to the present sentence, so the user knows how much to shorten it.

A test should pin down the directory cases first: a regular file as a leading component has to yield a complaint that names that component, and a path through existing directories or a link to one has to go on listening. A path that is one byte too long should show both numbers. The permission case is worth having too, but it has to be skipped when the test runs as root, for whom the `mkdir` would usually succeed. Failures of `fchmod` or `listen` are hard to provoke without replacing the system calls, so I would leave those to review.

@@ -16,16 +16,33 @@
 constexpr mode_t kSocketMode = 0600;
 constexpr int kBacklog = 16;
 
-std::string errno_text(const std::string &path) {
-    return path + ": " + std::strerror(errno);
+// The complaint about a step that has just failed; action completes "cannot ...".
+std::string errno_text(const std::string &path, const char *action) {
+    return path + ": cannot " + action + ": " + std::strerror(errno);
 }
 
-// Makes every directory that leads to path; one that cannot be made shows when path is opened.
-void make_directories(const std::string &path) {
+// Makes every directory that leads to path. What counts is that a directory is there afterwards,
+// not why mkdir refused: it does so for each one that exists, and for a file in its place too.
+bool make_directories(const std::string &path, std::string *error) {
     for (size_t slash = path.find('/', 1); slash != std::string::npos;
          slash = path.find('/', slash + 1)) {
-        (void)mkdir(path.substr(0, slash).c_str(), 0755);
+        const std::string directory = path.substr(0, slash);
+        if (mkdir(directory.c_str(), 0755) == 0) {
+            continue;
+        }
+        const int reason = errno;
+        struct stat found = {};
+        if (stat(directory.c_str(), &found) != 0) {
+            errno = reason;
+            *error = errno_text(directory, "make the directory");
+            return false;
+        }
+        if (!S_ISDIR(found.st_mode)) {
+            *error = directory + ": is there and is not a directory";
+            return false;
+        }
     }
+    return true;
 }
 
 // Returns the locked file, -1 on failure. It is never removed, since that would let two processes
@@ -33,12 +50,12 @@
 int take_lock(const std::string &path, std::string *error) {
     const int lock = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kSocketMode);
     if (lock < 0) {
-        *error = errno_text(path);
+        *error = errno_text(path, "open the lock file");
         return -1;
     }
     if (flock(lock, LOCK_EX | LOCK_NB) != 0) {
         *error = errno == EWOULDBLOCK ? path + ": another process serves the control socket"
-                                      : errno_text(path);
+                                      : errno_text(path, "lock the file");
         close(lock);
         return -1;
     }
@@ -53,7 +70,7 @@
         if (errno == ENOENT) {
             return true;
         }
-        *error = errno_text(path);
+        *error = errno_text(path, "look at what is there");
         return false;
     }
     if (!S_ISSOCK(found.st_mode)) {
@@ -61,7 +78,7 @@
         return false;
     }
     if (unlink(path.c_str()) != 0) {
-        *error = errno_text(path);
+        *error = errno_text(path, "remove the old socket");
         return false;
     }
     return true;
@@ -71,19 +88,21 @@
 // bind takes it from the descriptor; a umask for that moment would be seen by all threads.
 int listen_at(const sockaddr_un &address, std::string *error) {
     const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    const bool bound =
-        listener >= 0 && fchmod(listener, kSocketMode) == 0 &&
-        bind(listener, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
-    if (bound && listen(listener, kBacklog) == 0) {
+    if (listener < 0) {
+        *error = errno_text(address.sun_path, "make a socket");
+        return -1;
+    }
+    if (fchmod(listener, kSocketMode) != 0) {
+        *error = errno_text(address.sun_path, "set the mode of the socket");
+    } else if (bind(listener, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0) {
+        *error = errno_text(address.sun_path, "bind the socket");
+    } else if (listen(listener, kBacklog) != 0) {
+        *error = errno_text(address.sun_path, "listen on the socket");
+        (void)unlink(address.sun_path);
+    } else {
         return listener;
     }
-    *error = errno_text(address.sun_path);
-    if (bound) {
-        (void)unlink(address.sun_path);
-    }
-    if (listener >= 0) {
-        close(listener);
-    }
+    close(listener);
     return -1;
 }
 
@@ -93,11 +112,14 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (path.size() >= sizeof(address.sun_path)) {
-        *error = path + ": longer than a socket's path can be";
+        *error = path + ": longer than a socket's path can be (" + std::to_string(path.size()) +
+                 " bytes, at most " + std::to_string(sizeof(address.sun_path) - 1) + ")";
         return -1;
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    make_directories(path);
+    if (!make_directories(path, error)) {
+        return -1;
+    }
     const int lock = take_lock(path + ".lock", error);
     if (lock < 0) {
         return -1;
